The app controller tests check the level index that the core has prepared and the saved player level, but they never check which level the app says "play" will start. Screens can ask the app for that index, and it may differ from the prepared one between a win or a development request and the next quit. Please cover it through start-up, wins, losses, the debug level skip, a reset without exit and development levels, including a request for level 0 when progress is further ahead. A failure should show both indices. Existing checks must stay as strict.

The app exposes three numbers about levels. `GetPlayerLevel` is the saved progress, the core's `CurrentLevelIdx` is the level that has been prepared, and `LevelToPlay` is the index of the level that "play" starts. The tests I am touching read the first two and leave out the third. If `LevelToPlay` returned a stale index after a win, or ignored a development request, these checks would still pass.

The third number is not a plain copy of either of the others. It is documented as the player level, or as the development level that the next quit prepares or that the last quit prepared. So it depends on a pending request, on the level that was last prepared in place of the saved one, and on the saved progress. `PrepareLevelAtNextQuit` only stores its argument in an optional, which means the answer can change before the core does anything.

There are therefore two situations to test. Once a quit has been served and the level is ready, the core's index and the app's answer must agree. Between an outcome or a request and the next quit, they may differ, and that difference is correct behaviour. A test that only looked at settled moments would miss the second situation, which is the one a menu or an end screen would care about.

For the settled moments I want one check that compares both indices with the expected one. I put it on `AppFixture` as `IsPreparedFor`, because the fixture already owns the scene that gives access to both the core and the app. It returns an `AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside it would report the helper's own line on failure, which is unhelpful when one test makes the same check several times. With the result type, the failure points at the calling line and the message gives the expected level, the core's level and the level named for play.

Another option is to write a second `EXPECT_EQ` next to every existing one. That works, but it separates two facts that belong together at those points, and a later test could easily copy only one of them. I keep separate `EXPECT_EQ` calls where the two indices are supposed to differ, because there the pair of values is the point of the check.

Replacing `EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 0)` with `EXPECT_TRUE(f.IsPreparedFor(0))` loses nothing. The helper succeeds only when the core's index equals the argument and `LevelToPlay` equals it too. The old condition is still required, with a second one added.

Take the first win as an example. Before it, both indices are 0. After `WinAt(2, false)` the present checks see a player level of 1 and a best score of 40, and say nothing about what "play" names. With the new checks, `LevelToPlay` must be 1 at that moment while `CurrentLevelIdx` is still 0, because the core keeps everything of an attempt until the next warm-up. After `Quit` and the wait, `IsPreparedFor(1)` requires both to be 1.

The losses that follow in the same test need the opposite expectation. The player level stays at 1, so `LevelToPlay` must stay at 1 right after `OnLose`, and the level prepared after the next quit must be 1 again. I add the direct check after the first loss and use the combined one after each of the two quits. That separates "replay this level" from "go on to the next one".

A single win goes from 0 to 1, which an implementation that compares against a fixed value could pass by accident. So I also add a test that wins three levels in a row. In each pass it checks the prepared level, checks that `Go` leaves the named level alone, then wins and expects `level + 1` from the app and `level` from the core. After the third pass, level 3 must be prepared. The loop carries a `SCOPED_TRACE` with the level, so a failure says which pass it came from, and the check at the top of the loop is an `ASSERT_TRUE` because playing on from the wrong level would only produce misleading follow-up failures.

The development level needs the most care. The present test requests 7 before `Start`, sees the core at 7 with a player level of 0, then quits and sees 0. The combined check now also requires `LevelToPlay` to be 7 after the start and 0 after the quit. I do not read `LevelToPlay` before `Start`, since the request may be answered there without trouble, but whether the saved data is usable before the first frame still has to be checked, and the test does not need it.

A request made after start-up shows the gap between the two indices more clearly. With the player at level 0, a request for 3 must make the app name 3 at once, and a further request for 5 must replace it, because the setter overwrites the stored value. The core stays at 0 throughout. The quit then brings both indices to 5, the player level is still 0, and one more quit brings both back to 0, which shows that the request is used once.

Two more edge cases seem worth their own tests. The first is a loss on a development level: the level prepared in place of the saved one is documented to hold until the next quit, so the app must still name 7 during the run and after the loss, and 0 after the quit. The second is a request for level 0 when progress is at 2. Index 0 is a valid request, and code that treated zero as "no request" would wrongly answer 2. There I expect 0 from the app and 2 from the core before the quit, both at 0 after it, and both back at 2 after the following one.

I leave out a win on a development level. Whether such a win adds one to the saved level or moves it past the level that was played does not follow from the documented behaviour, so an expectation there would be a guess. I also leave out a new request made while a development level is already prepared, because the wording of the contract does not clearly say which of the two is named first.

The debug level skip and the reset without exit already end with a check of the core's index after a wait, so they only need the combined form. They matter because both change the saved level outside a run: the skip must leave both indices at 1, and the reset must leave both at 0. Everything here stays within the tests and uses operations that the app and the core already offer, so no production behaviour changes. I have not run the tests yet; these expectations come from the documented contract and the checks that exist today.

@@ -40,6 +40,17 @@
     w.engine.RunFrame();
     scene.RunUntilReady();
   }
+  // Whether `levelIdx` is both the level the core has prepared and the one the app names for
+  // "play". A failure prints the two, which shows the one that is off. Between a win or a
+  // development request and the next quit they differ on purpose: compare them one by one there.
+  ::testing::AssertionResult IsPreparedFor(std::int64_t levelIdx) {
+    const std::int64_t prepared = scene.core->CurrentLevelIdx();
+    const std::int64_t toPlay = scene.app->LevelToPlay();
+    if (prepared == levelIdx && toPlay == levelIdx)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected level " << levelIdx << ", the core prepared "
+                                         << prepared << ", play names " << toPlay;
+  }
   // Reads the inventory in the saved data directly, so a test can check what was stored without
   // going through the app's own getter.
   std::int64_t Count(const SavedDataTUType& type) {
@@ -54,7 +65,7 @@
 TEST(AppController, AWinAdvancesTheLevelAndALossReplaysIt) {
   AppFixture f;
   f.Start();
-  EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 0);
+  EXPECT_TRUE(f.IsPreparedFor(0));
   int cleared = 0, best = 0;
   f.scene.app->onLevelCleared.Add([&] { ++cleared; });
   f.scene.app->onBestScoreChanged.Add([&] { ++best; });
@@ -63,6 +74,9 @@
   f.scene.core->CurrentPlayer()->WinAt(2, false);  // score 20 x 2
   EXPECT_EQ(f.scene.app->GetPlayerLevel(), 1);
   EXPECT_EQ(f.scene.app->GetBestScore(), 40);
+  // "Play" names level 1 from the win on, while the core keeps the finished level 0 until the quit.
+  EXPECT_EQ(f.scene.app->LevelToPlay(), 1);
+  EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 0);
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(best, 1);
 
@@ -70,16 +84,17 @@
   // index.
   f.scene.app->Quit();
   f.scene.RunUntilReady();
-  EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 1);
+  EXPECT_TRUE(f.IsPreparedFor(1));
   f.scene.app->Go();
   f.scene.core->CurrentPlayer()->richManagePlayer->onUpdateScore.Raise(40);  // equal: kept
   f.scene.core->CurrentPlayer()->OnLose();
   EXPECT_EQ(f.scene.app->GetPlayerLevel(), 1);
+  EXPECT_EQ(f.scene.app->LevelToPlay(), 1);  // the lost level again
   EXPECT_EQ(best, 1);
 
   f.scene.app->Quit();
   f.scene.RunUntilReady();
-  EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 1);
+  EXPECT_TRUE(f.IsPreparedFor(1));
   f.scene.app->Go();
   // A loss can still raise the best score: 55 beats the stored 40, so the event fires a second
   // time while the level stays at 1.
@@ -204,7 +219,7 @@
   f.scene.app->DebugNextLevel();
   EXPECT_EQ(f.scene.app->GetPlayerLevel(), 1);
   f.scene.RunUntilReady();
-  EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 1);
+  EXPECT_TRUE(f.IsPreparedFor(1));
 }
 
 TEST(AppController, ResetWithExitClearsEverythingAndWritesNoRecord) {
@@ -238,7 +253,7 @@
   EXPECT_EQ(levelChanges, 1);
   EXPECT_FALSE(f.w.engine.quitRequested());
   f.scene.RunUntilReady();
-  EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 0);
+  EXPECT_TRUE(f.IsPreparedFor(0));
 }
 
 TEST(AppController, TheReadyWaitRunsAtOnceWhenReadyAndGivesUpAfter500Frames) {
@@ -272,11 +287,88 @@
   // saved player level stays 0, so the next quit prepares level 0 again.
   f.scene.app->PrepareLevelAtNextQuit(7);
   f.Start();
-  EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 7);
+  EXPECT_TRUE(f.IsPreparedFor(7));
   EXPECT_EQ(f.scene.app->GetPlayerLevel(), 0);
   f.scene.app->Quit();
   f.scene.RunUntilReady();
+  EXPECT_TRUE(f.IsPreparedFor(0));
+}
+
+// Several wins in a row: each one moves the level named for "play" at once, and the core follows
+// at the quit.
+TEST(AppController, EachWinNamesTheNextLevelBeforeTheQuitPreparesIt) {
+  AppFixture f;
+  f.Start();
+  for (std::int64_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // An assertion, because playing on from a wrong level would only add misleading failures.
+    ASSERT_TRUE(f.IsPreparedFor(level));
+    f.scene.app->Go();
+    EXPECT_EQ(f.scene.app->LevelToPlay(), level);  // starting the run changes nothing
+    f.scene.core->CurrentPlayer()->WinAt(2, false);
+    EXPECT_EQ(f.scene.app->LevelToPlay(), level + 1);
+    EXPECT_EQ(f.scene.core->CurrentLevelIdx(), level);
+    f.scene.app->Quit();
+    f.scene.RunUntilReady();
+  }
+  EXPECT_TRUE(f.IsPreparedFor(3));
+}
+
+// A request made while a level is already prepared shows at once in what "play" names, and reaches
+// the core with the quit that uses it up.
+TEST(AppController, ARequestedLevelIsNamedAtOnceAndPreparedByTheNextQuit) {
+  AppFixture f;
+  f.Start();
+  f.scene.app->PrepareLevelAtNextQuit(3);
+  EXPECT_EQ(f.scene.app->LevelToPlay(), 3);
+  f.scene.app->PrepareLevelAtNextQuit(5);  // replaces the request for 3
+  EXPECT_EQ(f.scene.app->LevelToPlay(), 5);
   EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 0);
+
+  f.scene.app->Quit();
+  f.scene.RunUntilReady();
+  EXPECT_TRUE(f.IsPreparedFor(5));
+  EXPECT_EQ(f.scene.app->GetPlayerLevel(), 0);
+  f.scene.app->Quit();
+  f.scene.RunUntilReady();
+  EXPECT_TRUE(f.IsPreparedFor(0));
+}
+
+TEST(AppController, ALostDevelopmentLevelIsNamedUntilTheQuit) {
+  AppFixture f;
+  f.scene.app->PrepareLevelAtNextQuit(7);
+  f.Start();
+  f.scene.app->Go();
+  EXPECT_EQ(f.scene.app->LevelToPlay(), 7);
+  f.scene.core->CurrentPlayer()->OnLose();
+  // The loss leaves the saved progress at 0, but only the quit returns to it.
+  EXPECT_EQ(f.scene.app->GetPlayerLevel(), 0);
+  EXPECT_EQ(f.scene.app->LevelToPlay(), 7);
+  f.scene.app->Quit();
+  f.scene.RunUntilReady();
+  EXPECT_TRUE(f.IsPreparedFor(0));
+}
+
+// Index 0 is a level like any other: asking for it must not be taken for asking for nothing.
+TEST(AppController, ARequestForLevelZeroCountsWhenProgressIsAhead) {
+  AppFixture f;
+  f.Start();
+  for (int i = 0; i < 2; ++i) {
+    f.scene.app->DebugNextLevel();
+    f.scene.RunUntilReady();
+  }
+  ASSERT_TRUE(f.IsPreparedFor(2));
+  f.scene.app->PrepareLevelAtNextQuit(0);
+  EXPECT_EQ(f.scene.app->LevelToPlay(), 0);
+  EXPECT_EQ(f.scene.core->CurrentLevelIdx(), 2);
+
+  f.scene.app->Quit();
+  f.scene.RunUntilReady();
+  EXPECT_TRUE(f.IsPreparedFor(0));
+  EXPECT_EQ(f.scene.app->GetPlayerLevel(), 2);
+  f.scene.app->Quit();
+  f.scene.RunUntilReady();
+  EXPECT_TRUE(f.IsPreparedFor(2));
 }
 
 TEST(AppController, TheFirstPreparationUsesTheDefaultSkinAndSavesItsChoice) {
